`TypeDetails` decodes and words ten error types in one long chain of comparisons, and each of its eight branches repeats the same decode check. To learn which types get details you have to read the whole function, and anyone adding a type must copy the check correctly. Please separate the wording of each type from the steps of picking the type and decoding the body. The types that have details should be listed in one place, and the decode check should be written once. The error texts must stay exactly as they are, including for unknown types and for details that do not decode.

`TypeDetails` does three jobs at once today. It compares the type with string literals, decodes the body into the struct for that type, and builds the text. Ten type names lead into eight branches, because `not_found`, `locked` and `transient_state` share one. Each branch starts with the same two lines: a struct `d`, and a return of "" when `DecodeBody` fails.

The cost shows up when somebody adds a type. They have to find the right spot in the chain, repeat the decode check, and mix the wording in between. If they forget to test the result, a half-decoded struct goes into the text, because `json::Decode` keeps the members it read before a failure. Nothing in the current structure prevents that mistake.

The wording is also split unevenly. `ArgumentText` and `AuthenticationText` are already functions that take a decoded struct and return a string, while quotas, rate limits and legacy fields are worded inside the chain. `ResourceText` is halfway: it joins the resource and its id, and the branch then appends the state. I want every type to follow the pattern that `AuthenticationText` already sets, which is one function from the decoded body to its text.

With that in place, what remains of `TypeDetails` is data: a type name, a struct and a function. I put that in a constant table, `kTypeTexts`, and let `TypeDetails` search it. The search still compares the whole type exactly, and it still returns "" when no entry matches, so an unknown type adds nothing to the text.

The entries need a common signature although the structs differ. A small template, `BodyText`, takes the struct and the wording function as template arguments, decodes, returns "" on failure and otherwise calls the function. Each instance is a plain function from the body to a string, so the table can be `constexpr` and needs no `std::function`. The wording functions never see a struct whose decoding failed, because the only check sits in front of them.

I considered giving each struct a `Text()` member instead, so that the table would name only the struct. That does not fit `ResourceBody`, which serves four types with two different wordings. It would also mean rewriting `ArgumentText` and `AuthenticationText`, which are fine as they are. Free functions leave both of them alone.

Splitting `ResourceBody` in two is tempting as well, but it would change results. A declared member whose JSON type does not fit fails the whole decoding. A `not_found` body whose `help_message` is a number therefore loses its details today, although that text never uses the help message. With a narrower struct the number would be an undeclared member and would be ignored, so the resource would suddenly appear. I keep one struct and say why in its comment.

The three types with a `details` list all word each element and join the results, and they differ only in the function and the separator. `JoinTexts` does that loop once. Arguments and quotas keep "; " and permissions keep ", ". It goes through `Join`, so a permission with neither action nor resource, whose text is empty, is still skipped rather than leaving a stray comma.

For the resource types I fold the state into `ResourceText`. Take a `locked` body with resource "server", id "12" and state "stopped". Today the branch gets "server 12" from `ResourceText` and appends " is stopped", which gives "server 12 is stopped". The new function joins "server", "12" and "is stopped" with spaces and gives the same text. With only a state, the present code picks an empty separator and gives "is stopped"; `Join` skips the two empty parts and gives that as well. With no state the third part is empty and disappears.

The rate limit needs the same care. For a quota of 100, a window of 60, a reset of 12 and no help message, the present branch gives "limit 100 per 60s; reset in 12s". `RateText` collects an empty help message, "limit 100 per 60s" from `LimitText`, and "reset in 12s", and `Join` drops the empty one, so the result is equal. When the limit has a window but no quota, the current condition adds no part at all. `LimitText` returns "" there, which `Join` skips, so that case reads the same too.

Quotas keep the distinction between zero and absent, since `QuotaText` still tests the optionals and not their values. A resource "servers" with a current of 0 and a quota of 10 gives "servers has 0 of a quota of 10" before and after. An empty resource is still called "a resource". The fields of `invalid_request_error` still come out in the order of the map.

Some comments have to move with the code. The one above `DecodeBody` describes the details of a body's type, which is not what a function returning a bool does, so I replace it with one that fits. The rule about a window without a quota belongs next to `LimitText` now, and the comment on `RateLimit` points there. The comment at the top of the file gets a sentence about `kTypeTexts`, because that is where a reader should look first. I also include `<string_view>` directly, as the table stores views of the type names.

Callers notice nothing. `ResponseError` is what the client calls for a failed GET, and its signature, its status code and its use of `TypeDetails` do not depend on how the details are found. The wording functions and the table belong to the implementation, so no header is affected.

Tests should pin the complete text for each of the ten types, since a wrong pairing in the table would compile whenever the struct fits. `ResourceText` and `PreconditionText` are the pair to watch, because both take a `ResourceBody`. Beyond that, I would check a window without a quota, a state without a resource, an unknown type, and a number as an argument name, which must leave the type and message but no details.

@@ -4,7 +4,8 @@
  * message, and again in TypeDetails with the struct that fits the type. Each part is optional, so
  * a body that is not the expected JSON still yields an error with method, URL and status. The
  * structs hold what the text needs, and their kJsonFields tables tie the API's names to the
- * members.
+ * members. kTypeTexts lists the types that have details, each with its struct and the function that
+ * words it.
  */
 #include "platform/scaleway/errors.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/decode.h"
@@ -58,7 +60,7 @@
 };
 
 struct RateLimit {
-  // The window is shown only along with a quota; a quota without a window reads "limit 100".
+  // Either number may be absent; LimitText says what is shown then.
   std::optional<uint64_t> quota;
   std::optional<uint64_t> window_seconds;
 
@@ -87,7 +89,9 @@
 };
 
 // Shared by four types: not_found, locked and transient_state use the resource, its id and its
-// state, precondition_failed the precondition and the help message.
+// state (ResourceText), precondition_failed the precondition and the help message
+// (PreconditionText). A member that does not fit fails the decoding for any of the four, also when
+// the type's text does not use it.
 struct ResourceBody {
   std::string resource;
   std::string resource_id;
@@ -141,6 +145,15 @@
     out += part;
   }
   return out;
+}
+
+// Words each detail with text and joins the results; as in Join, empty ones are skipped.
+template <typename Detail>
+std::string JoinTexts(const std::vector<Detail>& details, std::string (*text)(const Detail&),
+                      std::string_view separator) {
+  std::vector<std::string> parts;
+  for (const Detail& d : details) parts.push_back(text(d));
+  return Join(parts, separator);
 }
 
 // Argument "zone" with reason "constraint" and help "pick another" gives "zone does not respect a
@@ -167,6 +180,30 @@
   return out;
 }
 
+// Two arguments give "zone is required; name has a wrong format".
+std::string ArgumentsText(const Details<ArgumentDetail>& body) {
+  return JoinTexts(body.details, ArgumentText, "; ");
+}
+
+// The action "read" on the resource "server" gives "read server".
+std::string PermissionText(const PermissionDetail& d) { return Join({d.action, d.resource}, " "); }
+
+std::string PermissionsText(const Details<PermissionDetail>& body) {
+  return JoinTexts(body.details, PermissionText, ", ");
+}
+
+// Gives "servers has 10 of a quota of 10", leaving out whichever number is absent.
+std::string QuotaText(const QuotaDetail& d) {
+  std::string out = d.resource.empty() ? std::string("a resource") : d.resource;
+  if (d.current) out += fmt::format(" has {}", *d.current);
+  if (d.quota) out += fmt::format(" of a quota of {}", *d.quota);
+  return out;
+}
+
+std::string QuotasText(const Details<QuotaDetail>& body) {
+  return JoinTexts(body.details, QuotaText, "; ");
+}
+
 // As the Go SDK words them: "invalid API key format or empty value".
 std::string AuthenticationText(const AuthenticationBody& body) {
   std::string method;
@@ -185,89 +222,83 @@
   return "access is denied to " + method;
 }
 
-std::string ResourceText(const ResourceBody& body) { return Join({body.resource, body.resource_id}, " "); }
-
-// The details of the body's type, or "" when it has none (or they do not
-// decode).
+// Gives "server 12 is stopped", or "is stopped" without a resource.
+std::string ResourceText(const ResourceBody& body) {
+  const std::string state = body.current_state.empty() ? "" : "is " + body.current_state;
+  return Join({body.resource, body.resource_id, state}, " ");
+}
+
+std::string PreconditionText(const ResourceBody& body) {
+  return Join({body.precondition, body.help_message}, ": ");
+}
+
+// A quota without a window reads "limit 100"; a window without a quota gives "".
+std::string LimitText(const RateLimit& limit) {
+  if (!limit.quota) return "";
+  if (!limit.window_seconds) return fmt::format("limit {}", *limit.quota);
+  return fmt::format("limit {} per {}s", *limit.quota, *limit.window_seconds);
+}
+
+// The help message may be empty, and Join drops it then. A quota of 100, a window of 60 and a reset
+// of 12 give "limit 100 per 60s; reset in 12s".
+std::string RateText(const RateBody& body) {
+  std::vector<std::string> parts = {body.help_message};
+  if (body.limit) parts.push_back(LimitText(*body.limit));
+  if (body.reset_seconds) parts.push_back(fmt::format("reset in {}s", *body.reset_seconds));
+  if (!body.reset_at.empty()) parts.push_back("reset at " + body.reset_at);
+  return Join(parts, "; ");
+}
+
+// The field "name" with two messages gives "name: too short, not unique"; semicolons separate the
+// fields.
+std::string FieldsText(const FieldsBody& body) {
+  std::vector<std::string> parts;
+  for (const auto& [field, messages] : body.fields) parts.push_back(field + ": " + Join(messages, ", "));
+  return Join(parts, "; ");
+}
+
+// Decodes the JSON body into out; false when it does not decode.
 template <typename T>
 bool DecodeBody(std::string_view body, T& out) {
   // Callers use out only after true; on false they drop it and leave that part of the text away.
   return !json::Decode(body, out).Failed();
 }
 
+// Decodes the whole body as a Body and words it with kText; "" when it does not decode.
+template <typename Body, std::string (*kText)(const Body&)>
+std::string BodyText(std::string_view body) {
+  Body decoded;
+  if (!DecodeBody(body, decoded)) return "";
+  return kText(decoded);
+}
+
+// An error type that has details, and how their text is made from the body.
+struct TypeText {
+  std::string_view type;
+  std::string (*text)(std::string_view body);
+};
+
+// The type names are the API's. A new type needs an entry here and, unless one fits, a struct and a
+// function that words it.
+constexpr TypeText kTypeTexts[] = {
+    {"invalid_arguments", BodyText<Details<ArgumentDetail>, ArgumentsText>},
+    {"permissions_denied", BodyText<Details<PermissionDetail>, PermissionsText>},
+    {"quotas_exceeded", BodyText<Details<QuotaDetail>, QuotasText>},
+    {"denied_authentication", BodyText<AuthenticationBody, AuthenticationText>},
+    {"not_found", BodyText<ResourceBody, ResourceText>},
+    {"locked", BodyText<ResourceBody, ResourceText>},
+    {"transient_state", BodyText<ResourceBody, ResourceText>},
+    {"precondition_failed", BodyText<ResourceBody, PreconditionText>},
+    {"too_many_requests", BodyText<RateBody, RateText>},
+    {"invalid_request_error", BodyText<FieldsBody, FieldsText>},
+};
+
 // Matches the type exactly and decodes the whole body again for it. "" stands for an unknown type,
 // details that do not decode and details that are empty alike, and ResponseError then adds
 // nothing.
 std::string TypeDetails(std::string_view type, std::string_view body) {
-  if (type == "invalid_arguments") {
-    Details<ArgumentDetail> d;
-    if (!DecodeBody(body, d)) return "";
-    std::vector<std::string> parts;
-    for (const ArgumentDetail& a : d.details) parts.push_back(ArgumentText(a));
-    return Join(parts, "; ");
-  }
-  if (type == "permissions_denied") {
-    Details<PermissionDetail> d;
-    if (!DecodeBody(body, d)) return "";
-    std::vector<std::string> parts;
-    for (const PermissionDetail& p : d.details) parts.push_back(Join({p.action, p.resource}, " "));
-    return Join(parts, ", ");
-  }
-  if (type == "quotas_exceeded") {
-    Details<QuotaDetail> d;
-    if (!DecodeBody(body, d)) return "";
-    std::vector<std::string> parts;
-    for (const QuotaDetail& q : d.details) {
-      // Builds "servers has 10 of a quota of 10", leaving out whichever number is absent.
-      std::string part = q.resource.empty() ? std::string("a resource") : q.resource;
-      if (q.current) part += fmt::format(" has {}", *q.current);
-      if (q.quota) part += fmt::format(" of a quota of {}", *q.quota);
-      parts.push_back(std::move(part));
-    }
-    return Join(parts, "; ");
-  }
-  if (type == "denied_authentication") {
-    AuthenticationBody d;
-    if (!DecodeBody(body, d)) return "";
-    return AuthenticationText(d);
-  }
-  if (type == "not_found" || type == "locked" || type == "transient_state") {
-    ResourceBody d;
-    if (!DecodeBody(body, d)) return "";
-    std::string out = ResourceText(d);
-    // Gives "server 12 is stopped", or "is stopped" without a resource. The std::string in the
-    // middle makes both plus signs join strings; two literals could not be added.
-    if (!d.current_state.empty()) out += (out.empty() ? "" : " ") + std::string("is ") + d.current_state;
-    return out;
-  }
-  if (type == "precondition_failed") {
-    ResourceBody d;
-    if (!DecodeBody(body, d)) return "";
-    return Join({d.precondition, d.help_message}, ": ");
-  }
-  if (type == "too_many_requests") {
-    RateBody d;
-    if (!DecodeBody(body, d)) return "";
-    // The help message may be empty, and Join drops it then. A quota of 100, a window of 60 and a
-    // reset of 12 give "limit 100 per 60s; reset in 12s".
-    std::vector<std::string> parts = {d.help_message};
-    if (d.limit && d.limit->quota) {
-      parts.push_back(d.limit->window_seconds
-                          ? fmt::format("limit {} per {}s", *d.limit->quota, *d.limit->window_seconds)
-                          : fmt::format("limit {}", *d.limit->quota));
-    }
-    if (d.reset_seconds) parts.push_back(fmt::format("reset in {}s", *d.reset_seconds));
-    if (!d.reset_at.empty()) parts.push_back("reset at " + d.reset_at);
-    return Join(parts, "; ");
-  }
-  if (type == "invalid_request_error") {
-    FieldsBody d;
-    if (!DecodeBody(body, d)) return "";
-    std::vector<std::string> parts;
-    // The field "name" with two messages gives "name: too short, not unique"; semicolons separate
-    // the fields.
-    for (const auto& [field, messages] : d.fields) parts.push_back(field + ": " + Join(messages, ", "));
-    return Join(parts, "; ");
+  for (const TypeText& t : kTypeTexts) {
+    if (t.type == type) return t.text(body);
   }
   return "";
 }
